`CreateTempSubDir` returns a path whether or not its folder could be made, but it makes one level only. For a name such as `fb/logs` with `fb` missing, the caller gets a path to a folder that is not there. `AppendTimeStamp` has the same gap in its folder argument, and it also makes no folder for a suffix that contains a `/`.

Let both accept names with several levels and make the missing folders below the temporary folder, so that a file can be written at the returned path straight away. The returned texts stay as they are, and a failure still goes unreported.

`CreateTempSubDir` joins the temporary folder, a `/`, the name and another `/`, and hands the whole text to one `MakeOneDir` call. That is a single `mkdir`, which cannot make a folder whose parent is missing. The result is deliberately ignored, because `mkdir` also fails for a folder that already exists. A missing parent is therefore swallowed together with the harmless case, and the caller first learns of it when opening a file fails.

With `TMPDIR` unset and `/tmp/fb` missing, `CreateTempSubDir(L"fb/logs")` today calls `mkdir` on `/tmp/fb/logs/`. The call fails, nothing is made, and the function still returns `/tmp/fb/logs/`. I want the same return value, but with `/tmp/fb/` made first and `/tmp/fb/logs/` after it. A plain `fb` must keep working as it does now: one `mkdir` on `/tmp/fb/`, the same text returned.

`AppendTimeStamp` inherits the gap through its folder argument and adds one of its own. It concatenates the stamp, `_` and the suffix without looking at the suffix. At 14:07:09 on 5 March 2024, folder `fb` and suffix `logs/a.txt` give `/tmp/fb/20240305140709_logs/a.txt`, and nobody makes `20240305140709_logs`. Since the function already makes the folder it is given, I think it should also make the folders that the suffix brings along. This is a new side effect for a suffix with a `/`. A suffix like `log.zip`, which has none, causes no extra file system call.

Both cases are the same walk: take a finished path, start behind the part that is somebody else's business, and make a folder at each `/` from there on. So I add one helper, `MakeLevelsFrom(path, from)`, next to `MakeOneDir`. `CreateTempSubDir` passes the length of the temporary folder with its `/`, and `AppendTimeStamp` passes the length of the folder that `CreateTempSubDir` has just returned. The stamp consists of digits, so the next `/` after that point can only come from the suffix.

The program also has `CreateDirPath` and `CreateDirRecursive`, but neither fits. `CreateDirPath` refuses a relative path, whereas a relative `TMPDIR` works today if the folder exists. Both can also make folders above the name, so a mistyped `TMPDIR` would quietly become a new folder tree. With a start position, the walk leaves the temporary folder's own parents alone.

At each level I call `mkdir` first and ask `DirExists` only when that fails. If another process makes the same folder at the same moment, `mkdir` fails, the check finds the folder, and the walk goes on. The opposite order would leave a gap between the check and the call. When a level can neither be made nor found, for example because a regular file has that name, the walk stops, since nothing below it can succeed. The helper returns nothing, because both callers return their path regardless. The price is one extra `DirExists` call for each level that already exists.

The odd names need no special branch. A doubled `/` in a name makes the walk try the same folder twice, and the second attempt finds it present. An empty name gives `/tmp//`, and the search starts exactly at the second `/`, so the one `mkdir` call gets the same text as today. The names are not normalized in any way, so the returned text stays what simple concatenation gives. The comment at the top says that `MakeOneDir` sits directly under `CreateTempSubDir`, which will no longer be true, so it has to name the helper instead.

A test should point `TMPDIR` at an empty folder, call `CreateTempSubDir(L"fb/logs")`, and check both the returned text and that the folder exists. A second call should give the same result with `fb` already there. For `AppendTimeStamp` I would fix the clock, pass `logs/a.txt` as the suffix, and check that the stamped folder exists while `a.txt` does not. A regular file in place of `fb` should still yield the path, with no folder made.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls behind wide paths, converting each path to UTF-8 just before the
  * call. MakeOneDir is the single-level step under CreateFileDir, CreateDirRecursive and
- * CreateTempSubDir, which differ in how they treat a folder that already exists. Nothing is
- * cached, so each answer reflects the file system at the time of the call.
+ * MakeLevelsFrom, which differ in how they treat a folder that already exists. CreateTempSubDir
+ * and AppendTimeStamp go through MakeLevelsFrom, so the names they are given may hold several
+ * levels. Nothing is cached, so each answer reflects the file system at the time of the call.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,18 @@
 // False for an existing folder too, since mkdir then fails; callers that accept one must check for
 // it themselves.
 bool MakeOneDir(const std::wstring& path) { return ::mkdir(plat::ToUtf8(path).c_str(), 0755) == 0; }
+
+// Makes the missing folders of path, top down: one for each '/' at or after the index from. What
+// follows the last '/' is taken for a file name and not made. Folders above from are the caller's
+// business.
+void MakeLevelsFrom(const std::wstring& path, std::size_t from) {
+  for (std::size_t slash = path.find(L'/', from); slash != std::wstring::npos; slash = path.find(L'/', slash + 1)) {
+    const std::wstring dir = path.substr(0, slash + 1);
+    // mkdir comes first, so a folder that another process makes meanwhile counts as existing.
+    // Below a level that is neither made nor there, nothing else can succeed.
+    if (!MakeOneDir(dir) && !plat::DirExists(dir)) return;
+  }
+}
 
 std::wstring TempDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -79,9 +92,11 @@
 }
 
 std::wstring CreateTempSubDir(const std::wstring& name) {
-  const std::wstring dir = TempDir() + L"/" + name + L"/";
-  // The result is ignored because an existing folder also makes mkdir fail.
-  MakeOneDir(dir);
+  const std::wstring temp = TempDir() + L"/";
+  const std::wstring dir = temp + name + L"/";
+  // The name may hold several levels ("fb/logs"). The walk starts behind the temporary folder, so
+  // the parents of that folder are never made here.
+  MakeLevelsFrom(dir, temp.size());
   return dir;
 }
 
@@ -89,10 +104,13 @@
   const plat::SYSTEMTIME now = plat::ProcessClock().LocalTime();
   // The stamp resolves to seconds: two calls within one second with the same arguments give the
   // same path.
-  return CreateTempSubDir(folder) +
-         plat::Format(L"%04d%02d%02d%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-                      now.wSecond) +
-         L"_" + suffix;
+  const std::wstring stamp = plat::Format(L"%04d%02d%02d%02d%02d%02d", now.wYear, now.wMonth, now.wDay,
+                                          now.wHour, now.wMinute, now.wSecond);
+  const std::wstring dir = CreateTempSubDir(folder);
+  const std::wstring path = dir + stamp + L"_" + suffix;
+  // The suffix may bring folders of its own: "logs/a.txt" needs the folder "<stamp>_logs".
+  MakeLevelsFrom(path, dir.size());
+  return path;
 }
 
 std::wstring GetFileModifyTime(const std::wstring& path) {
